When the comparison with the colour management library fails, the output gives only a count of bad bytes, the gamma and the resolution. It should also show a few of the offending pixels, with what went in, what came out and what the library gives, so that a failure can be diagnosed without a debugger.

The loop in compare adds the negated result of is_near to off for each byte, and EXPECT_EQ then prints that total with gamma and resolution. A single stray byte and a wrong matrix differ only in the size of the number. Nothing says whether the bad bytes are dark, saturated or grey, or which channel they belong to, although each of these points to a different cause.

I want to collect the details while the loop runs and print them with the existing expectation. An EXPECT inside the loop would be the shortest way, but a wrong matrix would then produce a separate failure for almost every byte. So off stays the full count and only the first five mismatches are described. A testing::Message can hold the text, since it comes with gtest and needs no further include.

Two details need care. cmsDoTransform writes its result over expected, so the input pixel is no longer there after the call; I get it again from sample, called for the three channels with x = i / 3 and the current y. Also, expected holds uint8_t, which a stream prints as a character, so the value has to be widened to int first. The call to is_near keeps its arguments, including the cap of 16384 on the resolution, so the same bytes pass and fail as before.

Suppose the pixel (200, 0, 0) is the only one off, with channel 0 read as 190 where the library gives 180, at gamma 2.2 and resolution 4096. At present the message reads "2.2000000476837158, 4096" beside a count of 1. With the details it continues on a new line with "(200, 0, 0): channel 0 is 190, not 180". With 300 bad bytes the count is still 300, followed by five such lines. When everything agrees, the text stays empty and the test passes silently. The four existing comparisons already exercise the loop, so I see no need for another case.

@@ -59,17 +59,25 @@
     const cmsHTRANSFORM peer = cmsCreateTransform(profiles[0], TYPE_RGB_8, profiles[1], TYPE_RGB_8,
                                                   INTENT_RELATIVE_COLORIMETRIC, 0);
     int off = 0;
+    testing::Message wrong; // the first few: the pixel that went in, and a channel that came out
     for (int y = 0; y <= steps; ++y) {
         std::vector<uint8_t> expected;
         for (int i = 0; i < 3 * width; ++i)
             expected.push_back(static_cast<uint8_t>(sample(i % 3, i / 3, y)));
         cmsDoTransform(peer, expected.data(), expected.data(), width);
         const auto rows = fake.read(y);
-        for (size_t i = 0; i < expected.size(); ++i)
-            off += !is_near(rows[i % 3][i / 3], expected[i], double{gamma},
-                            std::min(resolution, 16384));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double value = rows[i % 3][i / 3];
+            if (is_near(value, expected[i], double{gamma}, std::min(resolution, 16384)))
+                continue;
+            const int x = static_cast<int>(i / 3);
+            if (++off <= 5)
+                wrong << "\n(" << sample(0, x, y) << ", " << sample(1, x, y) << ", "
+                      << sample(2, x, y) << "): channel " << i % 3 << " is " << value << ", not "
+                      << int{expected[i]};
+        }
     }
-    EXPECT_EQ(off, 0) << gamma << ", " << resolution;
+    EXPECT_EQ(off, 0) << gamma << ", " << resolution << wrong.GetString();
     cmsDeleteTransform(peer);
     for (const cmsHPROFILE each : profiles)
         cmsCloseProfile(each);
